The end-to-end test for a logger switched off midway claims that the whole blocks are kept and the cut one dropped, but it checks only counts and status texts. Wrong block contents would pass. It should also verify that the saved file matches the recording's first 120 blocks.

The test LoggerSwitchedOffMidwayKeepsTheWholeBlocksAndDropsTheCutOne runs a recording of 500 blocks that breaks off in the middle of a block after 120 whole ones. It then looks at lastBlock, the two status panels and whether SaveButton is enabled. All of these describe how many blocks were kept, and none looks at what is in them. The test's name therefore promises more than its checks prove.

Suppose the session wrote the bytes of the cut block over block 119 before dropping it. lastBlock would still be 119, panel 0 would still show "120", and panel 1 would still give its text about the incomplete last block, so the present checks would pass. With the saved file compared, the last data line would differ from the recording's block 119 and the test would fail. The same holds for a header that counts the 500 announced blocks instead of the 120 kept: today this test does not notice it, whereas a byte comparison does.

I could compare the blocks of recording() in memory, but that would need a parser for the dump and would leave out the file the user actually keeps. The emulator can dump its recording with --dump-csv, and exportOf builds the export of a block range with a chosen count in the header. So I take blocks 0 to 119 with the count 120 and compare them with what SaveButton writes. I assume the dump holds the full recording although the logger switches off early. The check for more than 500 line ends pins that down and also catches a missing or empty dump before exportOf works on it.

The temporary folder has to be declared before the window, because the emulator needs the dump's path among its arguments. The check on SaveButton becomes an ASSERT_TRUE, since clicking a disabled button would only cause a confusing follow-up failure. After the save I check boxes.errors, so that a failed write shows its own message beside the mismatch. The existing checks on lastBlock and the panels stay, as they cover the wording the user sees.

@@ -65,8 +65,11 @@
 }
 
 TEST(WindowFlightE2E, LoggerSwitchedOffMidwayKeepsTheWholeBlocksAndDropsTheCutOne) {
-    WindowOnLogger w(loggerArgs(
-        {"--flags", "0xFF", "--blocks", "500", "--switch-off-after-blocks", "120", "--mid-block"}));
+    QTemporaryDir out;
+    const QString recording = out.filePath(QStringLiteral("recording.csv"));
+    const QString saved = out.filePath(QStringLiteral("saved.csv"));
+    WindowOnLogger w(loggerArgs({"--flags", "0xFF", "--blocks", "500", "--switch-off-after-blocks",
+                                 "120", "--mid-block", "--dump-csv", recording.toStdString()}));
     ASSERT_WINDOW_ON_LOGGER(w);
     FormHarness& h = *w.h;
     h.click(w.form().LoggerButton);
@@ -77,5 +80,14 @@
     EXPECT_EQ(h.panel(0), QStringLiteral("120"));
     EXPECT_EQ(h.panel(1), QStringLiteral("120 Datenblöcke gelesen (letzter Block unvollständig, "
                                          "verworfen) - Datei nun speichern"));
-    EXPECT_TRUE(w.form().SaveButton->isEnabled());
+    ASSERT_TRUE(w.form().SaveButton->isEnabled());
+
+    // The counts do not tell which blocks were kept: the saved file must hold the recording's
+    // first 120, under a header that counts just these.
+    h.boxes.saveAnswer = saved;
+    h.click(w.form().SaveButton);
+    EXPECT_TRUE(h.boxes.errors.isEmpty()) << joined(h.boxes.errors);
+    const QByteArray whole = readFile(recording);
+    ASSERT_GT(whole.count('\n'), 500);
+    EXPECT_EQ(readFile(saved), exportOf(whole, 0, 119, 120));
 }
